The unfinished note on a health package in the services report can contradict itself. Its first number counts unfinished sold packages, but its second counts waiting pieces of work. One sold package that holds the same test twice can therefore read as 1 unfinished with 2 waiting, and repeated tests can push the wrong work forward as the main hold-up. The second number should say how many of the unfinished packages wait for the named work, and the work named should be the one that holds up the most packages. The sold, finished and median figures must stay as they are.

The loop over sold lines in Packages does two jobs for each piece of work that isn't done: it runs `++s.waiting[p.description]` and it sets `finished` to false. The flag is per line, because setting it twice changes nothing. The tally is per piece, because each waiting piece adds one. The note then puts the two side by side: `left` is sold minus finished, which is a number of lines, and the second number comes from `waiting`, which is a number of pieces. The comment above the note admits this when it says that a line holding a piece twice adds two.

Take one sold package whose line holds two waiting pieces, both described as "Glucose". Under the present lines `left` is 1 and `waiting["Glucose"]` is 2, so the note claims that one package is unfinished and two are waiting. A reader takes the second number as a share of the first, and here that reading is impossible. With the tally kept per line, `waiting["Glucose"]` is 1 and both numbers agree.

The wrong unit also affects which work is named. Suppose three lines of a package are unfinished: the first holds three waiting "Glucose" pieces, and the other two each wait for one "Ultrasound". Today `waiting` holds 3 for "Glucose" and 2 for "Ultrasound", so the largest entry is "Glucose", although it holds up a single package. Counted by line, the values are 1 and 2, and "Ultrasound" becomes the largest entry. That is the answer an owner needs when deciding which service to chase.

I collect the descriptions a line still waits for in a `std::set<std::string>` called `pending`, local to each pass of the loop. A repeated description is inserted once. After the pieces have been walked, a line with a non-empty `pending` adds one to `waiting` for each description and moves on to the next line. The set also makes the `finished` flag redundant, since a line is unfinished exactly when `pending` has something in it. Dropping the flag leaves one source for both facts, so an unfinished line always leaves at least one entry in the tally.

I considered removing duplicates in the SQL that reads the pieces, but the done pieces need their finish times for the latest-piece calculation, and collapsing rows there would mix two concerns. Keeping a set of line ids per description in `waiting` would also give the right count, but it changes the type that the code building the note works with and holds ids nobody reads. Capping the second number at `left` would hide the contradiction in the first example and still name the wrong work in the second.

The edge cases stay simple. A line with no work has an empty `pending`, so it still counts as finished and, having no last time, still adds nothing to the median. A line waiting for two different descriptions adds one to each, so the counts across descriptions can add up to more than `left`, while no single count can exceed it. A line with some pieces done and others waiting is unfinished as before, and its `last` is simply not used. The finish-time branch for done pieces keeps its condition, so I expect the sold, finished and median figures not to move.

The comment above the note has to change with the code, because its statement about a line adding two becomes false. I replace it with the new meaning and the bound that follows from it, and I put a short remark on `waiting` itself so that the unit is clear where the map is declared. The rule that a tie goes to the description that sorts first rests on the map's order, which I leave alone. A tie may now arise where piece counts used to differ, and that rule then settles it.

A test should sell one package with two waiting pieces of the same description and expect 1 for both numbers. A second should use the three-line example and expect the note to name "Ultrasound" with 2. It is also worth checking a line that waits for two different descriptions, so that nobody later reduces the tally to one description per line. Notes for packages without repeated waiting pieces should read exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/json.h"
 #include "service/reports/performance.h"
@@ -86,6 +87,8 @@
   struct Stat {
     PackageStat row;
     std::vector<double> times;
+    // Unfinished lines by the description of the work they wait for. A line counts once under each
+    // description, however many pieces of it the line holds.
     std::map<std::string, int64_t> waiting;
   };
   std::vector<Stat> stats;
@@ -102,12 +105,12 @@
     ++s.row.sold;
     // One piece still waiting makes the whole line unfinished. A line with no work at all stays
     // finished but has no last time, so it adds to the count and not to the median.
-    bool finished = true;
+    // The waiting descriptions are kept as a set, so a piece the line holds twice is named once.
+    std::set<std::string> pending;
     std::optional<Time> last;
     for (const Piece& p : by_line[r.Int(0)]) {
       if (!p.done) {
-        ++s.waiting[p.description];
-        finished = false;
+        pending.insert(p.description);
       } else if (p.finish && (!last || *p.finish > *last)) {
         // The package ends with its latest piece: paid at 10:00 with pieces finished at 10:40 and
         // 11:30, it took 90 minutes. A done piece without a finish time leaves the maximum as it
@@ -115,15 +118,21 @@
         last = p.finish;
       }
     }
-    if (!finished) continue;
+    if (!pending.empty()) {
+      // A line waiting for several kinds of work is held up by each of them.
+      for (const std::string& description : pending) ++s.waiting[description];
+      continue;
+    }
     ++s.row.finished;
     if (auto took = Span(r.Instant(2), last)) s.times.push_back(*took);
   }
   std::vector<PackageStat> out;
   for (Stat& s : stats) {
     s.row.took_minutes = MedianMinutes(s.times);
-    // With 10 sold and 7 finished, the text starts "3 unfinished". The second number counts
-    // waiting pieces of one description, not lines, so a line holding that piece twice adds two.
+    // With 10 sold and 7 finished, the text starts "3 unfinished". The second number counts how
+    // many of those 3 lines wait for the description that holds up the most of them, so it is
+    // never above the first. Counts of different descriptions may overlap, as one line can wait
+    // for several.
     if (int64_t left = s.row.sold - s.row.finished; left > 0) {
       const std::pair<const std::string, int64_t>* most = nullptr;
       // The map runs in name order and the comparison is strict, so a tie goes to the description
